When the biography synthesis tests find ink or hour stamps where there should be none, or two runs that should match byte for byte but do not, the failure only reports a false boolean or a nonzero memcmp result. It should name the first trace mode or cart cell at fault and show its values, so a regression can be located from the test output. The checks must stay exactly as strict.

allZero walks the trace and the 144 cart cells, and it knows exactly which entry breaks the rule. It then returns a plain false, so that knowledge is lost. The comparisons of a with b and of half with one have a similar problem. They pass the result of std::memcmp to EXPECT_EQ, so a mismatch prints some nonzero integer, whose value says nothing about where the two objects differ. In both cases the next step is to add temporary printing or start a debugger, although the test already had the answer in hand.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. If allZero returns it, EXPECT_TRUE and EXPECT_FALSE still accept the call, so EXPECT_FALSE(allZero(a)) stays as it is. The alternative is to put an EXPECT_EQ on each entry inside the helper. That would break the EXPECT_FALSE use, because there a nonzero entry is the wanted outcome, and it could also print well over a hundred failures for one cause. Naming the first offending entry is enough to start looking.

For the byte comparison I want a small helper, sameBytes, that both places can share. It has to stay as strict as the present memcmp. Comparing doubles with != would treat 0.0 and -0.0 as equal, so the search compares the bytes of each trace value and each weight instead. Hour stamps are integers, so != is exact for them. At the end the helper still takes its verdict from a memcmp over the whole Synth, so a difference that the two loops did not cover would still fail, only without a location. Equal objects pass through both loops and succeed at that last line.

Take a synthesis that should leave nothing but puts 0.25 into trace[3]. Today EXPECT_TRUE(allZero(...)) reports only that the value is false where true was expected. With the new result the failure also says "trace[3] is 0.25". For two runs that first differ at the same mode, with 0.25 and 0.5, the present check shows a nonzero number against 0. The new one says "trace[3] is 0.25 in one run and 0.5 in the other". A cart mismatch gives the cell index with both weights and both hour stamps, because either field can be the one that differs. The index is enough to find the cell, since the comment on allZero already states the 12 * row + column layout.

No expectation about the synthesis itself changes, so whatever passes or fails now does the same afterwards. The messages only appear on failure, so a passing run does not show them. The quickest check is to perturb one trace value and one cart cell locally and read the output. I don't think the helpers need tests of their own, because their verdicts are already used by the existing cases, in both directions for allZero.

@@ -39,17 +39,34 @@
     return s;
 }
 
-// True when every trace mode and all 144 cart cells hold neither weight nor hour stamp. The cart
-// is a 12 by 12 grid indexed 12 * row + column.
-bool allZero(const Synth& s)
-{
-    for (double v : s.trace)
-        if (v != 0.0)
-            return false;
+// Succeeds when every trace mode and all 144 cart cells hold neither weight nor hour stamp; a
+// failure names the first that does. The cart is a 12 by 12 grid indexed 12 * row + column.
+testing::AssertionResult allZero(const Synth& s)
+{
+    for (int m = 0; m < qd::kModeCount; ++m)
+        if (s.trace[m] != 0.0)
+            return testing::AssertionFailure() << "trace[" << m << "] is " << s.trace[m];
     for (int i = 0; i < 144; ++i)
         if (s.cart.weight[i] != 0.0f || s.cart.hourStamp[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "cart cell " << i << " has weight " << s.cart.weight[i]
+                                               << " and hour stamp " << s.cart.hourStamp[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two runs match byte for byte; a failure names the first mode or cell that differs.
+testing::AssertionResult sameBytes(const Synth& a, const Synth& b)
+{
+    for (int m = 0; m < qd::kModeCount; ++m)
+        if (std::memcmp(&a.trace[m], &b.trace[m], sizeof a.trace[m]) != 0)
+            return testing::AssertionFailure() << "trace[" << m << "] is " << a.trace[m] << " in one run and "
+                                               << b.trace[m] << " in the other";
+    for (int i = 0; i < 144; ++i)
+        if (std::memcmp(&a.cart.weight[i], &b.cart.weight[i], sizeof a.cart.weight[i]) != 0 ||
+            a.cart.hourStamp[i] != b.cart.hourStamp[i])
+            return testing::AssertionFailure()
+                   << "cart cell " << i << " has weights " << a.cart.weight[i] << " and " << b.cart.weight[i]
+                   << ", hour stamps " << a.cart.hourStamp[i] << " and " << b.cart.hourStamp[i];
+    return testing::AssertionResult(std::memcmp(&a, &b, sizeof a) == 0);
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 {
     const Synth a = synth(kBiographies[5], 7, 120, 8);
     const Synth b = synth(kBiographies[5], 7, 120, 8);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameBytes(a, b));
     EXPECT_FALSE(allZero(a));
     for (double v : a.trace) {
         EXPECT_GE(v, 0.0);
@@ -137,7 +154,7 @@
     // Forget below one day decays like one day.
     const Synth half = synth(kBiographies[5], 0.5, 120, 8);
     const Synth one = synth(kBiographies[5], 1, 120, 8);
-    EXPECT_EQ(std::memcmp(&half, &one, sizeof half), 0);
+    EXPECT_TRUE(sameBytes(half, one));
 
     // Engrave 0: no ink anywhere, but the visited cells carry the hour.
     const uint64_t now = 1'700'003'600;
